Level files named like "Old - Mine.json", "Old__Mine.json" or "_OldMine.json" show stray spaces in the name on the loading screen, which looks careless to the player. Wanted: one space between words and none at either end, with cleanly named files reading as before.

LevelNameOf turns a level's path into the text the player reads. In its loop, '_' and '-' each append a space on the spot, whatever is already in name, and a space in the file name is copied as an ordinary character. Nothing looks at whether a space was just written or whether any word has started, so the result has a space for every separator in the file name, including at the two ends.

For "levels/Old - Mine.json" the present loop copies the first space, turns the dash into a second and copies the third, so the result is "Old   Mine" with three spaces. For "_OldMine.json" it gives " Old Mine" with a leading space. The new loop gives "Old Mine" for both. "Level2_OldMine.json" gives "Level2 Old Mine" before and after.

I let a separator only record that a space is due, in spaceDue, and write the space when the next other character arrives and name is not empty. That covers runs, leading separators and trailing separators with one rule, because a trailing separator has no character after it. Checking whether name already ends in a space would handle runs, but it would still need a separate trim at the end. The plain space joins '_' and '-' as a separator, since otherwise "Old - Mine" would keep its extra spaces. SceneChanger passes the result to SetLevelName, so cleaning the name here means the label needs no handling of its own.

The capital rule stays: a capital after a small letter or digit still gets a space, and "NPCCamp" still stays together. A capital right after a separator cannot get two spaces, because both reasons share one condition. A file name made of separators alone now gives an empty text instead of blanks, which looks the same to the player. Tests should pin down "Old - Mine", "Old__Mine", a leading and a trailing underscore, and "Level2_OldMine" as the unchanged case.

@@ -116,7 +116,8 @@
 
 // Cuts the folders, then the extension, then separates the words. "levels/Level2_OldMine.json"
 // becomes "Level2_OldMine" and then "Level2 Old Mine": the underscore turns into a space, and the
-// M gets one because a small letter precedes it.
+// M gets one because a small letter precedes it. Separators in a row make one space, and those at
+// either end make none: "_Old - Mine.json" gives "Old Mine".
 std::string SceneLoadProgressView::LevelNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -124,17 +125,22 @@
     // dot in their names has no effect.
     if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos) file = file.substr(0, dot);
     std::string name;
+    // A separator only notes that a space is due. The space is written with the next character, so
+    // a run of separators gives one and trailing separators give none.
+    bool spaceDue = false;
     for (std::size_t i = 0; i < file.size(); ++i) {
         const char c = file[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            spaceDue = true;
+            continue;
+        }
         const bool upper = c >= 'A' && c <= 'Z';
         // A digit counts like a small letter, so "Level2Boss" gives "Level2 Boss". Capitals in a
         // row stay together: "NPCCamp" is unchanged.
         const bool lowerBefore = i > 0 && ((file[i - 1] >= 'a' && file[i - 1] <= 'z') || (file[i - 1] >= '0' && file[i - 1] <= '9'));
-        if (c == '_' || c == '-') {
-            name += ' ';
-            continue;
-        }
-        if (upper && lowerBefore) name += ' ';
+        // An empty name has no word yet to set apart, so leading separators are dropped.
+        if (!name.empty() && (spaceDue || (upper && lowerBefore))) name += ' ';
+        spaceDue = false;
         name += c;
     }
     return name;
